The replacement `operator new` and `operator delete` forms repeat details that belong in the shared allocation code. Four `new` forms convert `std::align_val_t` to a plain integer by hand, and four others pass a bare 0 that only makes sense with a comment elsewhere. All twelve `delete` forms call `std::free` directly, so the choice of heap is spread across them. Please simplify this so that the alignment convention and the heap calls are each settled in one place. Counting, returned alignment, failure behaviour and the set of replaced forms must stay as they are.

The eight `new` forms are thin wrappers, but each carries something about how the shared code works. The four without an alignment call `allocate` or `allocate_or_throw` with a literal 0. The four aligned ones each write `static_cast<std::size_t>(al)` before making the same call. The twelve `delete` forms go the other way and have no shared function at all: every body is `std::free(p)`.

The 0 is the most awkward part. It is not an alignment anyone could request; it is a sentinel that works because `alignment <= alignof(std::max_align_t)` happens to be true for it. A reader of `allocate_or_throw(size, 0)` has to go to the comment inside `allocate` to learn that 0 means "whatever malloc gives". The real meaning is that these forms want the alignment of `max_align_t`, and the code can say that directly.

The casts have a related cause. The helpers take a `std::size_t` alignment, although the language already supplies a distinct type for it. With two adjacent `std::size_t` parameters, swapping size and alignment compiles silently. If the helpers take `std::align_val_t`, the aligned forms pass `al` straight through, and a swapped pair no longer converts. The integer is needed only for the rounding and for `std::aligned_alloc`, so a single conversion inside `allocate` is enough.

For the forms without an alignment I give both helpers a default argument, a named constant `kMallocAlignment` holding `alignof(std::max_align_t)` as a `std::align_val_t`. The unaligned forms then call `allocate(size)` or `allocate_or_throw(size)`. The constant also becomes the bound in the branch that chooses `std::malloc`, so the default and the test against it cannot drift apart. An overload without the parameter would also work, but it would add two more functions that only forward.

On the release side I add `deallocate`, placed next to `allocate`, and let every `delete` form call it. The explanation that `free` accepts memory from both `malloc` and `aligned_alloc`, and ignores null, moves there with the call. That matters because the two functions form a pair: a change to how `allocate` obtains memory may require a change to how it is released, and today that second change means touching twelve bodies. The forms still ignore size and alignment, as they do now.

There is a more radical way to shrink this code. The standard library's default array, nothrow and sized forms are specified to forward to the basic ones, so most of these definitions could be dropped. I prefer not to do that. The helper library is documented as replacing every form of `operator new`, and defining each one keeps that true without relying on how the library forwards. Some compilers also warn when an unsized `delete` is defined without its sized partner. Keeping all twenty definitions costs some lines but changes nothing about linkage.

I could also have the other `delete` forms call `operator delete(void*)` instead of a helper. That removes the repeated `std::free`, but it makes one public form the implementation of the others, while the `new` forms share an internal function. A named `deallocate` gives both sides the same shape, and the opening comment can describe them in the same terms.

Take `operator new(24)` on a platform where `alignof(std::max_align_t)` is 16. At present `allocate` receives 24 and 0, finds that 0 is at most 16, and returns `std::malloc(24)`. Afterwards it receives 24 and the default of 16, finds that 16 is at most 16, and returns `std::malloc(24)` again. The comparison therefore has to remain `<=`. With a strict `<`, every ordinary allocation would move to `std::aligned_alloc`, which is exactly the kind of quiet change this work must avoid.

Now take 100 bytes with an alignment of 64. Today the form casts `al` to 64, the branch is not taken, and the size is rounded to 163 / 64 * 64, which is 128, before `std::aligned_alloc(64, 128)` runs. With the new signature the cast happens inside `allocate`, after the branch, and the same 64 enters the same formula. An explicit alignment of 8 still goes to `malloc`, because 8 is below the bound in either version. Comparing two `std::align_val_t` values is well defined and compares the underlying `std::size_t` values, so the order is unchanged.

Initialisation order deserves a check, because static initialisers elsewhere may call `operator new` before `main`. The existing comment gives this as the reason the probe must be constant-initialised. `kMallocAlignment` is `constexpr`, so its value is fixed at compile time and no early allocation can see it unset. The default arguments refer only to that constant, so they bring in no dynamic initialisation either.

Counting is untouched. `note_allocation()` stays the first call in `allocate`, and each `new` form still reaches `allocate` exactly once, directly or through `allocate_or_throw`. The JACK backend tests expect a count of exactly 1 in one place and 0 in another, so an extra pass through the counter would matter. `deallocate` does not consult the probe, just as the `delete` forms do not today. The throwing forms still turn a null result into `std::bad_alloc`, and the nothrow forms still return it.

No test has to change for this. If I wanted to pin the behaviour down further, I would call the forms explicitly with a probe that always answers true and check that each call adds one to the count. I would also check that a 64-byte-aligned request returns an address divisible by 64, and that passing null to each `delete` form is harmless. The distinction between 0 and the `max_align_t` alignment is internal and cannot be observed from a test, so the case of equality in the branch is mainly something to confirm by reading.

@@ -1,8 +1,8 @@
 /*
  * Backs the global operator new and delete with the C heap and counts allocations for which a
  * probe answers true. The new forms end in allocate(), the throwing ones by way of
- * allocate_or_throw(), and the delete forms call free. The probe and the counter are process-wide
- * atomics, so threads need no lock to allocate, install a probe or read the count.
+ * allocate_or_throw(), and the delete forms end in deallocate(). The probe and the counter are
+ * process-wide atomics, so threads need no lock to allocate, install a probe or read the count.
  */
 #include "support/alloc_counter.h"
 
@@ -20,6 +20,10 @@
 std::atomic<AllocProbe> g_probe{nullptr};
 std::atomic<std::uint64_t> g_counted{0};
 
+// The alignment malloc provides anyway. The new forms that are given no alignment get this one by
+// default.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
 void note_allocation() noexcept {
     const AllocProbe probe = g_probe.load(std::memory_order_relaxed);
     // The probe runs inside operator new, so one that allocated with new would re-enter this
@@ -29,26 +33,32 @@
     }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+void* allocate(std::size_t size, std::align_val_t al = kMallocAlignment) noexcept {
     // Noted before the heap is asked, so an allocation that then fails is counted too.
     note_allocation();
     // malloc(0) may return null, which allocate_or_throw() would take for a failure.
     if (size == 0) {
         size = 1;
     }
-    // The forms without an alignment pass 0 and take this branch, as malloc already aligns for
-    // max_align_t.
-    if (alignment <= alignof(std::max_align_t)) {
+    // The default takes this branch too, so the comparison has to admit equality.
+    if (al <= kMallocAlignment) {
         return std::malloc(size);
     }
+    const auto alignment = static_cast<std::size_t>(al);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded);
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    void* p = allocate(size, alignment);
+// The counterpart of allocate(). free takes memory from malloc and aligned_alloc alike, and ignores
+// null, so the delete forms can disregard size and alignment.
+void deallocate(void* p) noexcept {
+    std::free(p);
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t al = kMallocAlignment) {
+    void* p = allocate(size, al);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -73,67 +83,66 @@
 
 using ondrel::test::allocate;
 using ondrel::test::allocate_or_throw;
+using ondrel::test::deallocate;
 
 void* operator new(std::size_t size) {
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw(size);
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    return allocate_or_throw(size, static_cast<std::size_t>(al));
+    return allocate_or_throw(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-    return allocate_or_throw(size, static_cast<std::size_t>(al));
+    return allocate_or_throw(size, al);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, al);
 }
 
-// free takes memory from malloc and aligned_alloc alike, and ignores null, so the delete forms can
-// disregard size and alignment.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    deallocate(p);
 }
